Listing a large archive does work that no longer matters. Once the contents tree refuses an item, the lister still unpacks to its end, and a crash there turns a cut listing into a damaged one. Please end the lister at that point and report the listing as cut, without a decoder's message. After a silent spell, progress should come once rather than in a burst, and only with new items. Output after the last record should not count. Cancelling during a sort should yield the cancellation error and no half-sorted progress. Each call of list should start afresh.

I start from what happens when the tree is full. take sets full_ once add refuses an item, and from then on add is no longer called. The records are still read, though, and take keeps answering true until the last record comes. For a compressed archive this means that the lister goes on unpacking data whose entries cannot get into the tree, and longestListing allows that for up to 90 seconds. The user waits for a result that is already fixed.

The end of such a listing is also inconsistent. When a last record arrives, take turns the state into State::cut if full_ is set. If the lister crashes before its last record, the state is still State::reading after runChild. The fallback then looks only at ChildEnd::outOfTime, so the listing becomes State::damaged, although everything that fits was read correctly. The comment in take says that a refused item makes the listing cut, and the fallback does not honour that.

Both problems go away if the refusal itself settles the state. take sets full_ and State::cut as soon as add fails, and the output callback then answers false, which by the contract of ChildOutput ends the child. The fallback needs no extra condition, because it acts only on State::reading. The tree is the same as the one produced today, since add is not called after a refusal now either. The visible difference is detail: it stays empty for a full tree, because the lister's last record is no longer waited for. I accept that, since a message about a later part of the archive does not explain why the listing is cut.

take could answer false for a full tree as well, which would save a check in the callback. However, its declaration says that false means the last record, and the two cases need different answers to runChild. After a last record the lister should be left to finish by itself, whereas after a refusal it should be ended. So take keeps its meaning, and the callback checks full_ separately.

The second problem is the pace of progress. nextTold_ starts at 700 ms and is doubled once for each copy that is told. This is fine while output flows steadily, but the check runs only when bytes arrive. If the first entry takes long to unpack, the elapsed time runs far ahead of nextTold_, and a single doubling does not catch up.

Suppose the first record arrives after 10 seconds, and more pieces follow within a few milliseconds. Today the first piece finds 700 ms due and tells a copy. The next three find 1400, 2800 and 5600 ms due, and each tells another copy. That is four full copies and sorts of the tree almost back to back, until nextTold_ reaches 11200 ms. With the new nextProgress, the first piece tells one copy and doubles the due time until it lies beyond 10 seconds, so the next copy is due at 11200 ms directly.

I keep the doubling grid instead of setting the next time to twice the elapsed time. When pieces come on time, the copies are then due at 700, 1400 and 2800 ms exactly as they are now. I take the elapsed time before tell runs, so a slow sort can still be followed by one more copy soon after it. That copy then moves the due time past the delay, so no series can build up. Measuring after tell would avoid even this one copy, but it would make the schedule depend on what the progress callback does, and I prefer the simpler rule.

A copy is also pointless if it holds nothing new. Bytes can arrive that complete no record, and at present such a piece triggers a copy when one is due, even of an empty tree. A local untold flag records whether take has handled an item since the last copy. Without one, nothing is told, and nextTold_ stays where it is, so the next complete record is shown at once if its time has passed. I do not compare count() instead, because an item that replaces an existing one changes the tree without changing the number of nodes.

Cancellation has a gap around sorting. sort receives the cancel flag, so it probably stops early and leaves some names unordered. tell passes its copy to progress regardless, and list returns a successful listing when the cancellation comes during the final sort, after runChild has already finished. The header promises an error when cancelled. Both places therefore have to look at the token after sorting: tell keeps the copy to itself, and list returns ErrorCode::userCancelled.

Once the state is settled it must also stay settled. Today a piece that arrives after the last record is parsed like any other, so it could add items to a finished listing or overwrite its state. The callback now answers false at its start unless the state is State::reading. That covers output after the last record and any piece delivered after a refusal. The result is not affected by the child then counting as failed, because the fallback leaves a settled state alone.

Because the callback now depends on the state, a value left over from an earlier call would be harmful. list moves listing_ out when it succeeds, which leaves the moved-from object without a tree, and after a cancellation listing_ still holds the entries read so far. A second call would start from either of these. So list resets listing_ and full_ beside nextTold_, which is already reset there. The header is unchanged, as the existing members are enough.

A test should use a small script as the lister and a clock that it controls. It should pin down that a refused item gives State::cut, both when the script exits with an error and when it would otherwise run on. It should check that several pieces after a jump to 10 seconds give one progress call, and that a piece with half a record gives none. Further cases are a record after the last one, which must not appear in the tree, and a second list call on the same object. Cancelling exactly during a sort is hard to time, so that case probably needs a large tree or has to be checked by reading.

@@ -1,9 +1,11 @@
 /*
  * Lists an archive by running a lister program on its file and turning the records it writes into
  * a contents tree. list feeds the child's output to a record reader, and take adds each record to
- * the tree until the last record sets how the listing ended. tell hands out sorted copies while
- * reading goes on. A listing that ends without a last record counts as cut when time ran out, and
- * as damaged otherwise.
+ * the tree until the last record sets how the listing ended, or until the tree is full: then the
+ * listing is cut, and list ends the lister, which would only go on unpacking for nothing. tell
+ * hands out sorted copies while reading goes on, when there is something new to show. A listing
+ * that ends without a last record, and with room in the tree, counts as cut when time ran out, and
+ * as damaged otherwise. Once cancelled, no listing is handed out any more.
  */
 #include "platform/documents/preview/ArchiveFile.h"
 
@@ -23,6 +25,15 @@
 /// When what there is is shown while more is read; then after twice that time, and so on: every
 /// time all of it is put in order.
 constexpr Duration firstProgress = 700ms;
+
+/// When to show what there is after the time `due`: that time doubled until it lies ahead. The
+/// times that went by while the lister was silent are skipped, not made up for one after another.
+Duration nextProgress(Duration due, Duration elapsed) {
+    do {
+        due *= 2;
+    } while (due <= elapsed);
+    return due;
+}
 
 State endOf(Kind kind) {
     switch (kind) {
@@ -62,15 +73,17 @@
 
 bool ArchiveFile::take(const ArchiveRecord& record) {
     if (record.isLast()) {
-        // Once the tree has refused an item, the listing counts as cut, whatever the last record
-        // says.
-        listing_.state = full_ ? State::cut : endOf(record.kind);
+        listing_.state = endOf(record.kind);
         listing_.detail = record.text;
         return false;
     }
     const std::string& path = record.kind == Kind::content ? name_ : record.text;
-    // Once full_ is set, add is no longer called, but records are still read up to the last one.
-    full_ = full_ || !listing_.tree->add(path, itemOf(record));
+    // Once the tree has refused an item, the listing is cut, however the lister would have ended:
+    // list reads no further.
+    if (!listing_.tree->add(path, itemOf(record))) {
+        full_ = true;
+        listing_.state = State::cut;
+    }
     return true;
 }
 
@@ -79,7 +92,9 @@
     // The tree is copied before sorting, so the one still being filled keeps its order.
     copy.tree = std::make_shared<ContentsTree>(*listing_.tree);
     copy.tree->sort(token.flag());
-    progress(std::move(copy));
+    // A sort that was cancelled may have left names out of order, and nobody wants them any more.
+    if (!token.isCancelled())
+        progress(std::move(copy));
 }
 
 Result<ArchiveListing> ArchiveFile::list(int file, PreviewToken& token,
@@ -87,19 +102,34 @@
     ArchiveRecordReader reader;
     const Duration start = clock_.monotonic();
     nextTold_ = firstProgress;
+    // An earlier call has given its tree away, or left a part of its listing here.
+    listing_ = ArchiveListing();
+    full_ = false;
+    // Whether items came since the last copy was handed out.
+    bool untold = false;
     ProgramStart program{{lister_}, "/"};
     // The archive's descriptor is the lister's input.
     program.input = file;
     const ChildEnd end =
         runChild(std::move(program), token, clock_, longestListing, [&](std::string_view bytes) {
+            // How the listing ended is settled: nothing that still comes may change it.
+            if (listing_.state != State::reading)
+                return false;
             reader.add(bytes);
-            while (const auto record = reader.next())
+            while (const auto record = reader.next()) {
+                // After its last record the lister ends by itself.
                 if (!take(*record))
                     return true;
+                if (full_)
+                    return false;
+                untold = true;
+            }
             // Progress is checked only when bytes arrive: at 700 ms elapsed, then at 1400, then at
-            // 2800.
-            if (clock_.monotonic() - start >= nextTold_) {
-                nextTold_ *= 2;
+            // 2800. Without a new item the time stays due until one comes.
+            const Duration elapsed = clock_.monotonic() - start;
+            if (untold && elapsed >= nextTold_) {
+                nextTold_ = nextProgress(nextTold_, elapsed);
+                untold = false;
                 tell(token, progress);
             }
             return !reader.failed();
@@ -113,6 +143,9 @@
     if (listing_.state == State::reading)
         listing_.state = end == ChildEnd::outOfTime ? State::cut : State::damaged;
     listing_.tree->sort(token.flag());
+    // The lister may have ended before the cancellation came; the sort may then be unfinished.
+    if (token.isCancelled())
+        return makeError(ErrorCode::userCancelled);
     return std::move(listing_);
 }
 
